When a settings file cannot be read, its folder cannot be created or the file cannot be written, the error we return is whatever the file function reported. Nothing in it says which of the three steps failed, or whether the file was a project's workspace settings or another VS Code settings file. Please make these errors state the step and the kind of settings in front of the original cause, so that a log line or message can be understood on its own. The system error code must stay testable, a missing file must still count as empty settings, and the message for text that does not decode should keep its wording.

There are two ways to a settings file here. `readSettingsFile` and `writeSettingsFile` serve the profile path and the code that changes the user's own settings file, while `ConfigureWorkspaceSettings` reads and writes a project's file itself. Both go through the same three file steps: reading, creating the parent folder and writing. In every one of them a failure is passed on exactly as the file function made it.

That is a problem because the steps fail for the same reasons. If the cause's text is "Access is denied.", that text comes back from `ConfigureWorkspaceSettings` whether `core::ReadFile`, `core::MakeDirs` or `core::WriteFileAtomic` refused. The remedies differ, though: an unreadable file, a protected project folder and a target held open by another process are three separate things to look for. The profile path produces the same text again, so the message does not even say which kind of settings was being processed.

Decoding already does better. As far as the program's conventions go, text that fails to decode gives an error that begins with "read VS Code settings: ". I take that as the pattern and use the form of step, settings and cause for the file steps too. A read failure in `readSettingsFile` then starts with the same words as a decode failure from that function, which is right, because for its callers both mean that the settings could not be read.

The profile path and the workspace path need the same wording apart from the name of the settings. I therefore put the format in one small helper, `settingsError`, and a second one, `settingsStep`, which passes a successful `core::Status` through and wraps a failed one. The two names are constants, "VS Code settings" and "VS Code workspace settings". I keep the first one general and do not say "profile", because `readSettingsFile` and `writeSettingsFile` also handle the user settings file, for which "profile" would be wrong.

Adding the prefix in the callers would be the alternative, but a caller of `writeSettingsFile` receives one status for two operations and can no longer tell the folder from the file. Only the function that runs the steps knows which one failed. I also leave the path out of the prefix. The file functions probably name the path in their own texts already, which still has to be checked, and repeating a long path would make the message harder to read.

Wrapping must not hide the system error. `core::Wrapf` copies the operating-system code and its kind from the cause and keeps the cause in the chain, so a test such as `core::IsNotFound` gives the same answer on the wrapped error as on the bare one. In both read paths that test also runs on the original error before anything is wrapped. A missing file therefore still gives an empty object in `readSettingsFile`, and still leads to `std::nullopt` for `WorkspaceSettingsText` in the workspace path.

Two inputs show the difference. Suppose a project's settings file exists and decodes, but the write is refused with the text "Access is denied.". At present `ConfigureWorkspaceSettings` returns just that text; with the prefix it returns "write VS Code workspace settings: Access is denied.". If instead `writeSettingsFile` cannot create the parent folder for the same reason, the result changes from the same bare text to "create the folder for VS Code settings: Access is denied.".

The decode error in the workspace path stays untouched. `WorkspaceSettingsText` returns it, and the project code also calls that function directly for text it reads itself, so its wording is shared. Another prefix in front of it would also read badly, since the message would announce a read twice. The order of the steps stays too: decoding comes before the folder is created, so a rejected file still leaves no new folders behind. The comment there names `MakeDirs`, and I reword it to speak of creating the folder.

Callers that only ask whether the call succeeded notice nothing. Callers that log or show the text see a longer message, and that is the purpose. The best-effort step that clears the new-window choice goes through `readSettingsFile` and `writeSettingsFile`, so its log text probably gains the same detail without any change there.

A test can provoke the steps with ordinary files. A folder that sits where the settings file belongs should make the read fail, and the text should begin with the read prefix. A plain file in the place of the parent folder probably makes the read report "not found", so that the call gets as far as creating the folder and fails there with the folder prefix. In each case the test should also check that the error code is still the cause's code, and that a missing file in a missing folder still succeeds.

@@ -4,6 +4,8 @@
  * object, then lets a merge function set the managed keys, and only then touches the disk, so text
  * that fails to decode stops the call before a write. The profile path compares the object before
  * and after and skips an unchanged write, while the workspace path writes on each successful call.
+ * When a file step fails, the error begins with the step and the kind of settings ("write VS Code
+ * workspace settings: ...") and keeps the system's error code.
  * The service methods at the end find the profile's file, clear window choices that name it, and
  * run the profile merge.
  */
@@ -22,6 +24,32 @@
 
 namespace vscode {
 
+namespace {
+
+// What the errors call the file. readSettingsFile and writeSettingsFile serve the managed profile
+// and the user's own settings alike, so their name says no more than decodeSettingsFile's does.
+constexpr std::string_view kSettingsName = "VS Code settings";
+constexpr std::string_view kWorkspaceSettingsName = "VS Code workspace settings";
+
+// The steps of a settings change that reach the disk, as the errors word them.
+constexpr std::string_view kReadStep = "read";
+constexpr std::string_view kFolderStep = "create the folder for";
+constexpr std::string_view kWriteStep = "write";
+
+// "<step> <settings>: <cause>". The cause is wrapped, not only quoted, so its system error code
+// can still be tested by the caller.
+core::Error settingsError(std::string_view step, std::string_view settingsName, core::Error cause) {
+  return core::Wrapf(std::move(cause), "{} {}: {}", step, settingsName);
+}
+
+// The outcome of one step: success as it is, a failure as settingsError words it.
+core::Status settingsStep(std::string_view step, std::string_view settingsName, const core::Status& outcome) {
+  if (outcome) return {};
+  return core::Fail(settingsError(step, settingsName, outcome.error()));
+}
+
+}  // namespace
+
 EnvironmentMap TerminalEnvironment(std::string_view toolchainRoot, std::string_view jlinkRoot) {
   return toolchain::Environment(toolchainRoot, jlinkRoot);
 }
@@ -30,14 +58,16 @@
   auto bytes = core::ReadFile(path);
   if (!bytes) {
     if (core::IsNotFound(bytes.error())) return nlohmann::json::object();
-    return core::Fail(bytes.error());
+    // Begins like the error for text that fails to decode: for the caller both are failed reads.
+    return core::Fail(settingsError(kReadStep, kSettingsName, bytes.error()));
   }
   return decodeSettingsFile(*bytes);
 }
 
 core::Status writeSettingsFile(std::string_view path, const nlohmann::json& settings) {
-  if (auto st = core::MakeDirs(winpath::Dir(path)); !st) return st;
-  return jsonfile::WriteIndented(path, settings);
+  // Two steps behind one status: only here is it known which of them failed.
+  if (auto st = settingsStep(kFolderStep, kSettingsName, core::MakeDirs(winpath::Dir(path))); !st) return st;
+  return settingsStep(kWriteStep, kSettingsName, jsonfile::WriteIndented(path, settings));
 }
 
 core::Result<bool> configureProfileSettings(std::string_view path, const EnvironmentMap& env) {
@@ -82,12 +112,14 @@
 
 core::Status ConfigureWorkspaceSettings(std::string_view path, const EnvironmentMap& env) {
   auto bytes = core::ReadFile(path);
-  if (!bytes && !core::IsNotFound(bytes.error())) return core::Fail(bytes.error());
-  // Decoding happens before MakeDirs, so a rejected file leaves no new folders behind either.
+  if (!bytes && !core::IsNotFound(bytes.error()))
+    return core::Fail(settingsError(kReadStep, kWorkspaceSettingsName, bytes.error()));
+  // Decoding happens before the folder is created, so a rejected file leaves no new folders behind
+  // either. Its error says already that the settings could not be read and is passed on as it is.
   auto text = WorkspaceSettingsText(bytes ? std::optional<std::string>(*bytes) : std::nullopt, env);
   if (!text) return core::Fail(text.error());
-  if (auto st = core::MakeDirs(winpath::Dir(path)); !st) return st;
-  return core::WriteFileAtomic(path, *text);
+  if (auto st = settingsStep(kFolderStep, kWorkspaceSettingsName, core::MakeDirs(winpath::Dir(path))); !st) return st;
+  return settingsStep(kWriteStep, kWorkspaceSettingsName, core::WriteFileAtomic(path, *text));
 }
 
 core::Result<std::string> WorkspaceSettingsText(const std::optional<std::string>& existing, const EnvironmentMap& env) {
